The automatic "WWW" answers in the transmitter tests are all or nothing, so no test has a tool that answers part of a read reply and then falls silent. Let the test reader answer just the first few chunks. Then check that the reply stalls at the unanswered block, both at the aux block and at the last block, and that a late "WWW" completes it in order.

PortReader has one switch for acknowledgements. With answerWithWww set, the readyRead lambda writes "WWW" after each non-empty chunk; with it clear, the lambda writes nothing. A tool that answers for a while and then stops fits neither setting. A test could only imitate it by writing each "WWW" by hand or by flipping the flag at the right moment. That moment is hard to hit from outside, because the lambda answers as soon as it has appended the chunk.

I add an answerLimit member next to answerWithWww, with -1 meaning no limit. The lambda appends the chunk before it decides whether to answer, so chunks.size() already counts the current chunk, and chunks.size() <= answerLimit means "this is one of the first answerLimit chunks". The default keeps existing readers as they are, because answerLimit < 0 makes the condition depend on answerWithWww alone. I prefer this to turning answerWithWww into a number, since tests already assign true to it and a count of 1 would then be easy to confuse with "always". The comment above the flag says every non-empty chunk is answered, so it has to mention the limit as well.

Take a limit of 6. Today the seventh chunk is answered like the others, and the reply runs on. With the limit, chunks one to six are answered. When the seventh arrives, the comparison is 7 <= 6, so no "WWW" goes out and the reply should stay at block 7, which is kAuxBlockNumber. With a limit of 18, the nineteenth chunk stays unanswered. All blocks have then arrived, but the transmitter's header says that a reply ends with the "WWW" for the last block, so replyInProgress() must still be true. These two positions make good rows: one stalls at the short block in the middle, the other at the end, where counting received blocks alone would suggest the reply is finished.

The test first waits for answers + 1 chunks, then waits another 200 ms and compares the size again, so that a block sent without an acknowledgement is noticed. At that point it also checks that the transmitter has counted exactly the permitted number of "WWW" messages. To resume, it sets answerLimit back to -1 before writing the missing "WWW" by hand. The order matters, because the next block must find the reader answering again. The lambda captures this and reads the member on each call, so the new value takes effect without attaching again.

At the end, the received chunks must equal encodeParameterBlocks(ParameterSet()), which rules out a block that is skipped, repeated or out of order after the pause. The "WWW" count must be 19 in both rows. For the aux row that is six automatic answers, one by hand and twelve more automatic ones; for the last row it is eighteen plus the one by hand. I wait on replyInProgress() rather than on the chunk count, because in the last row the chunk count is already complete before the late answer.

@@ -40,9 +40,12 @@
     // Each entry holds what one readAll drained, so the tests can compare read boundaries with the
     // blocks and packets the transmitter sent.
     QVector<QByteArray> chunks;
-    // When set, every non-empty chunk is answered with "WWW", as the tool does, which lets a paced
-    // read reply move on to its next block.
+    // When set, every non-empty chunk up to answerLimit is answered with "WWW", as the tool does,
+    // which lets a paced read reply move on to its next block.
     bool answerWithWww = false;
+    // How many chunks, counted from the first, are answered; -1 for no limit. It may be changed
+    // while attached, so a test can let the tool fall silent and then recover.
+    int answerLimit = -1;
 
     void attach(QSerialPort &port)
     {
@@ -53,7 +56,8 @@
             if (chunk.isEmpty())
                 return;
             chunks.append(chunk);
-            if (answerWithWww)
+            // chunks already includes this chunk, so its size is the chunk's number from 1.
+            if (answerWithWww && (answerLimit < 0 || chunks.size() <= answerLimit))
                 port.write("WWW");
         });
     }
@@ -323,6 +327,45 @@
         QCOMPARE(reader.chunks.at(1), encodeParameterBlocks(ParameterSet()).at(1));
     }
 
+    void readReplyResumesAfterStall_data()
+    {
+        // How many blocks the tool answers before it falls silent; the next one stays unanswered.
+        QTest::addColumn<int>("answers");
+        QTest::newRow("at the aux block") << kAuxBlockNumber - 1;
+        QTest::newRow("at the last block") << 18;
+    }
+
+    // A tool that stops answering holds the reply at the block it left
+    // unanswered; a late "WWW" lets the reply run to its end.
+    void readReplyResumesAfterStall()
+    {
+        QFETCH(int, answers);
+        FakeTransmitter tx;
+        tx.setConfiguration(ParameterSet());
+        tx.answerReads(true);
+        QSerialPort port;
+        QVERIFY(openPort(port, tx));
+        PortReader reader;
+        reader.answerWithWww = true;
+        reader.answerLimit = answers;
+        reader.attach(port);
+
+        port.write("RR");
+        QTRY_COMPARE_WITH_TIMEOUT(reader.chunks.size(), answers + 1, 10000);
+        QTest::qWait(200);
+        QCOMPARE(reader.chunks.size(), answers + 1);
+        QCOMPARE(tx.count("WWW"), answers);
+        // Even with all 19 blocks out, the reply is not over until the last one is answered.
+        QVERIFY(tx.replyInProgress());
+
+        // The limit goes first, so that the block after the late "WWW" is answered again.
+        reader.answerLimit = -1;
+        port.write("WWW");
+        QTRY_VERIFY_WITH_TIMEOUT(!tx.replyInProgress(), 10000);
+        QCOMPARE(reader.chunks, encodeParameterBlocks(ParameterSet()));
+        QCOMPARE(tx.count("WWW"), 19);
+    }
+
     // A chunk the tool has not answered yet holds the reply back, so the
     // first block never lands in the same read as an earlier packet.
     void readReplyWaitsForEarlierChunks()
